The serial command tests turn block collection, command buffering and the heartbeat on, but never off again. The file comment says that the heartbeat writes only while it is on, yet no check would notice if it kept writing after being switched off. Please cover the way back. Later light commands should go out at once, what was collected or held should survive, and the heartbeat should fall silent and resume after a full period. Please also cover collected configuration commands, collection combined with buffering, and an address change that asks for no poll.

The file comment promises that the heartbeat timer writes only while it is on and the port is open. The heartbeat test proves the port half of that sentence: with the port closed, advancing by 1000 ms is followed by PortOpen() still being false, and after opening, 500 ms give one packet. The other half has no check. SetHeartBeat is called with true, and the test then moves straight on to the write failure.

The same one-sidedness applies to the other switches. The light command test turns block collection on, takes the block and ends there. Nothing shows that a command reaches the device again once collection is off, and nothing shows that TakeBlock leaves an empty block behind. Both matter to a caller that builds a download in one piece and then returns to normal operation, because a stale block or a stuck switch would corrupt or swallow the next commands.

The header settles what I may expect here. SetBlockCollection and SetCommandBuffering only store a bool, so switching off neither sends nor discards anything. TakeBlock exchanges the block for an empty one. SetHeartBeat enables or disables a timer, and the Timer contract says that enabling starts a new period. I can therefore state firm results without touching the link itself, and each new check should hold with the program as it is.

For the light command test I continue from the state it already reaches. The port is 0, collection is on, and the block with the twinkle and the shimmer for circuit 1 has just been taken. A second TakeBlock must now be empty. After port 3 is chosen again and collection is off, cmdSetShimmer(5, 1) must write 0, 5, 7, 0x81, 0. That is the same packet the block holds as its second half, so the expectation comes from a value that is already there.

That continuation does not show what happens to a block that nobody has taken when collection ends. I want a separate test for this, because it needs a non-empty block at the moment of switching. It also lets me collect a configuration command, so that both the unlock and the option packet have to land in the block. The header says that what would be transmitted is collected, which covers both packets.

The expected block in that test is the unlock packet followed by the packet that cmdSetoption writes for 17, 137, 1, 150, 255. The first test spells out this option packet inline. I would rather give it a name next to kUnlock5 and use it in both tests than repeat ten bytes that include the 0x26 before the final zero. The first test then compares against exactly the same bytes as before, so it loses no strictness.

Collection and buffering can also be on together, and the order between them is worth fixing. The header describes a finished packet as going into the command buffer or on to the one way out, which either sends or collects. A buffered shimmer for circuit 2 must therefore appear in the buffer and stay out of the block. If the order were reversed, the block would end in five extra bytes, 0, 5, 7, 0x82, 0, and the comparison would fail.

Buffering gets its own test for the way back. I hold an intensity for circuit 1 and a shimmer for circuit 2, switch buffering off, and check that the switch itself writes nothing. Then a twinkle for circuit 70 must go out at once as 0, 5, 6, 0xC6, 0x81, 0. Circuits 1 and 2 share block 0 of sixteen circuits, while circuit 70 belongs to block 4. A slot count of 1 therefore shows that the directly sent twinkle was not stored as well.

I pick circuit 70 on purpose rather than circuit 1. Whether a direct command for a circuit with a held entry also clears that entry is a detail the header does not state, and a test should not invent a rule for it. After buffering is on again, a twinkle for circuit 1 replaces the held intensity. That much is promised, since the newest command for each circuit is kept. I compare whole packets there, because a check of the code alone would miss a wrong circuit byte.

The address command has a flag for the poll that follows it, and the success check in the first test uses only true. With false, the expected writes are the unlock and 0, 5, 0x0F, 7, 7, 7, 0x41, 0, without the 0, 7, 0x88, 2, 45, 0 that ends the existing expectation. This case has to run before the polling one. Packets are held back while a poll is outstanding, so after the poll these writes would not reach the device. PollOutstanding() is false in the first case and true in the second.

For the heartbeat I can name the gap with numbers. Suppose SetHeartBeat(false) had no effect. Today the test would still pass, since it never makes that call. With the new check, 1000 ms after switching off would produce two packets of 0, 0xFF, 0x81, 0x56, 0 where none is expected. I also assert that the port is still open at that point, because otherwise a closed port could explain the silence.

Switching it on again pins the period. Advancing 499 ms must write nothing, one more millisecond must write one heartbeat, and another 1000 ms must write two. Then I close the port and advance 1000 ms, which must write nothing and must not open the port. The final failure check needs an open port and a tick within its 500 ms. I reopen the port before it, and the advances since the restart add up to 2500 ms, a whole number of periods, so that check still meets a failing write.

I considered one table-driven test over all the switches, but their results differ too much: a block, slots and timed writes. Separate cases give clearer failures. I also leave out the command log and the byte count during collection, because the header does not say clearly what they do then. Finally, the file comment should mention that switching collection or buffering off keeps what they have gathered, since the tests now guard that too.

@@ -3,7 +3,8 @@
  * an unlock packet and are logged; light commands go out at once unless the port is 0, block
  * collection is on, or command buffering keeps the newest command per unit and circuit. Failures
  * collect a "Trace:" line from each routine they pass through, and the heartbeat timer writes only
- * while it is on and the port is open.
+ * while it is on and the port is open. Once collection or buffering is switched off, later light
+ * commands go out at once again, and what was collected or held until then is kept.
  */
 #include <array>
 #include <utility>
@@ -21,10 +22,12 @@
 
 // Unlock packet for unit 5, written before each configuration command below.
 const Bytes kUnlock5{0, 5, 0x8A, 0x56, 0};
+// What cmdSetoption(5, 0, 17, 137, 1, 150, 255) sends after the unlock.
+const Bytes kOption5{0, 5, 0x0A, 17, 137, 1, 150, 255, 0x26, 0};
 
 TEST_F(HwSerialCommands, ConfigurationCommands_FollowAnUnlock) {
   link_.cmdSetoption(5, 0, 17, 137, 1, 150, 255);
-  EXPECT_THAT(device_.TakeWrites(), ElementsAre(kUnlock5, Bytes{0, 5, 0x0A, 17, 137, 1, 150, 255, 0x26, 0}));
+  EXPECT_THAT(device_.TakeWrites(), ElementsAre(kUnlock5, kOption5));
 
   link_.cmdSetManyOptions(5, 0, 17, 1, 1, 60, 240, std::array<std::uint8_t, 4>{3, 4, 0, 9});
   EXPECT_THAT(device_.TakeWrites(),
@@ -32,7 +35,13 @@
   // Only the two unlocks were logged, not the option packets themselves.
   EXPECT_THAT(log_.lines, ElementsAre("Command-0-5-8A-56-0", "Command-0-5-8A-56-0"));
 
+  // Not asked to poll, the command ends with the new address, and no reply is awaited.
+  link_.cmdSetAddress(5, 7, false);
+  EXPECT_THAT(device_.TakeWrites(), ElementsAre(kUnlock5, Bytes{0, 5, 0x0F, 7, 7, 7, 0x41, 0}));
+  EXPECT_FALSE(link_.PollOutstanding());
+
   link_.cmdSetAddress(5, 7, true);
+  EXPECT_TRUE(link_.PollOutstanding());
   EXPECT_THAT(device_.TakeWrites(),
               ElementsAre(kUnlock5, Bytes{0, 5, 0x0F, 7, 7, 7, 0x41, 0}, Bytes{0, 7, 0x88, 2, 45, 0}));
   EXPECT_EQ(log_.lines.back(), "Command-0-5-F-7-7-7-41-0");
@@ -61,6 +70,14 @@
   EXPECT_THAT(device_.TakeWrites(), IsEmpty());
   // Collected packets sit back to back in the block, and collection works even with no port.
   EXPECT_EQ(link_.TakeBlock(), (Bytes{0, 5, 6, 0x81, 0, 0, 5, 7, 0x81, 0}));
+  // Taking the block empties it.
+  EXPECT_THAT(link_.TakeBlock(), IsEmpty());
+  // With a port again and collection off, a command goes to the device and not into the block.
+  link_.SetCommPort(3);
+  link_.SetBlockCollection(false);
+  link_.cmdSetShimmer(5, 1);
+  EXPECT_THAT(device_.TakeWrites(), ElementsAre(Bytes{0, 5, 7, 0x81, 0}));
+  EXPECT_THAT(link_.TakeBlock(), IsEmpty());
 }
 
 TEST_F(HwSerialCommands, Failures_CarryTheirTraceLines) {
@@ -129,6 +146,50 @@
   EXPECT_THAT(device_.TakeWrites(), IsEmpty());
 }
 
+TEST_F(HwSerialCommands, Buffering_SwitchedOffSendsAtOnceAndKeepsWhatIsHeld) {
+  link_.SetCommandBuffering(true);
+  link_.cmdSetIntensity(5, 1, 50);
+  link_.cmdSetShimmer(5, 2);
+  link_.SetCommandBuffering(false);
+  EXPECT_FALSE(link_.CommandBuffering());
+  // The switch itself sends nothing of what is held.
+  EXPECT_THAT(device_.TakeWrites(), IsEmpty());
+
+  link_.cmdSetTwinkle(5, 70);
+  EXPECT_THAT(device_.TakeWrites(), ElementsAre(Bytes{0, 5, 6, 0xC6, 0x81, 0}));
+  // Circuits 1 and 2 share a slot; circuit 70 would have taken a second one.
+  const auto& slots = link_.Buffer().Slots();
+  EXPECT_EQ(slots.size(), 1u);
+  EXPECT_EQ(slots.at({5, 0}).at(1).packet, (Bytes{0, 5, 3, 0x80, 0x81, 0}));
+  EXPECT_EQ(slots.at({5, 0}).at(2).packet, (Bytes{0, 5, 7, 0x82, 0}));
+
+  // On again, it goes on with the same entries.
+  link_.SetCommandBuffering(true);
+  link_.cmdSetTwinkle(5, 1);
+  EXPECT_THAT(device_.TakeWrites(), IsEmpty());
+  EXPECT_EQ(slots.at({5, 0}).at(1).packet, (Bytes{0, 5, 6, 0x81, 0}));
+  EXPECT_EQ(slots.at({5, 0}).count(2), 1u);
+}
+
+TEST_F(HwSerialCommands, Collection_TakesOnlyWhatWouldBeTransmitted) {
+  link_.SetBlockCollection(true);
+  link_.cmdSetoption(5, 0, 17, 137, 1, 150, 255);
+  // A buffered command would not be transmitted, so it stays out of the block.
+  link_.SetCommandBuffering(true);
+  link_.cmdSetShimmer(5, 2);
+  EXPECT_EQ(link_.Buffer().Slots().at({5, 0}).count(2), 1u);
+  EXPECT_THAT(device_.TakeWrites(), IsEmpty());
+
+  link_.SetCommandBuffering(false);
+  link_.SetBlockCollection(false);
+  link_.cmdSetShimmer(5, 1);
+  EXPECT_THAT(device_.TakeWrites(), ElementsAre(Bytes{0, 5, 7, 0x81, 0}));
+  // The block outlasts the switch: the unlock and the option packet, and nothing sent since.
+  Bytes collected = kUnlock5;
+  collected.insert(collected.end(), kOption5.begin(), kOption5.end());
+  EXPECT_EQ(link_.TakeBlock(), collected);
+}
+
 TEST_F(HwSerialCommands, Heartbeat_GoesOutWhileOnAndWhileThePortIsOpen) {
   link_.SetHeartBeat(true);
   // While the port is closed, the heartbeat writes nothing.
@@ -136,7 +197,29 @@
   EXPECT_FALSE(link_.PortOpen());
   link_.SetPortOpen(true);
   time_.Advance(500);
-  EXPECT_THAT(device_.TakeWrites(), ElementsAre(Bytes{0, 0xFF, 0x81, 0x56, 0}));
+  const Bytes beat{0, 0xFF, 0x81, 0x56, 0};
+  EXPECT_THAT(device_.TakeWrites(), ElementsAre(beat));
+
+  // Switched off, it is silent although the port stays open.
+  link_.SetHeartBeat(false);
+  time_.Advance(1000);
+  EXPECT_TRUE(link_.PortOpen());
+  EXPECT_THAT(device_.TakeWrites(), IsEmpty());
+  // Switched on again, it starts with a whole period.
+  link_.SetHeartBeat(true);
+  time_.Advance(499);
+  EXPECT_THAT(device_.TakeWrites(), IsEmpty());
+  time_.Advance(1);
+  EXPECT_THAT(device_.TakeWrites(), ElementsAre(beat));
+  time_.Advance(1000);
+  EXPECT_THAT(device_.TakeWrites(), ElementsAre(beat, beat));
+  // Closing the port silences it too, and it does not open the port by itself.
+  link_.SetPortOpen(false);
+  time_.Advance(1000);
+  EXPECT_FALSE(link_.PortOpen());
+  EXPECT_THAT(device_.TakeWrites(), IsEmpty());
+
+  link_.SetPortOpen(true);
   device_.write_failure = RuntimeError(kErrReadFault, "broken");
   // A failing heartbeat write does not escape from the timer.
   EXPECT_NO_THROW(time_.Advance(500));
